The metrics page does not let an operator account for the records that pass through Redis. With the record log on, the simulator reports records written and held, but not how many it was given, nor how many of the written ones were found there after a lost reply. An edge does not say that it passed over unreadable stream entries, or whether it has read the stream at all. Neither side counts the connections it made, so refused attempts and lost connections look alike. Please report these figures, and keep every existing metric's name, help text and value unchanged.

The page already describes both sides of the Redis stream, but each description has holes that make the numbers hard to act on. On the simulator, `writeRecordLog` reports what became of records and never says how many there were. On an edge, `writeRelay` mixes the relay's counts with the reader's stats and leaves out two of the reader's figures that explain missing data. The parts keep all of these figures already, so the gap is in this page and not in the counting.

I start with the writer. `WriterStats` states that every published record is, at any moment, exactly one of written, already present, dropped, rejected or held. That is a useful invariant for an operator, because a sum that fails to match points to a fault. The page cannot show it today, since `published` is never sampled. Without it, an operator can only add up the outcomes to learn how many records the writer was given, and has nothing to check that sum against.

The second gap is the sum `st.written + st.alreadyPresent`. It is the right value for a total of records in the stream, and I want to keep it. It hides how often a reply was lost and a record was sent again, though, which is the sign of a Redis that is timing out. I considered splitting the written family by a label, but the sample without labels would then disappear and existing queries would return something else. A separate family for the found records is safer, provided its help text says that they are also in the written total.

An example shows the effect. Suppose `published` is 1000, `written` is 940, `alreadyPresent` is 20, `dropped` is 25, `rejected` is 0 and `held` is 15. The present page gives 960 for the written total and 15 held, with no figure to compare them against. The new page also gives 1000 published and 20 already present, and 960 + 25 + 0 + 15 equals 1000. Adding the 20 again would give 1020, which is why both the comment and the help text say that it is only a part.

The third gap is the connection, and it is the same on both sides. Each page has a connected gauge and a counter of connections that failed or were lost. That counter covers two different faults: an attempt that never connected, and an established connection that dropped. Both stats structs also keep `connects`, the number of connections made, and neither page samples it.

With `connects` on the page the two faults can be separated. Say three attempts fail, the fourth connects, that connection is lost, and the next attempt succeeds. The present page shows connected 1 and failures 4. The new page also shows 2 connections made. One of them is still open, so one was lost, and the other three failures are attempts that never connected.

Since the writer and the reader need the same three families, with the same help texts and different name prefixes, I write them once in `writeRedisConnection`. I make it a template over the stats type rather than passing the figures separately. Two adjacent `std::uint64_t` arguments would be easy to swap at a call, and the compiler would not object. `WriterStats` and `ReaderStats` both name the members `connected`, `connects` and `connectionFailures`, so the template needs no adapter.

Building the names from a prefix has a cost: a search for the full name of a connection metric no longer finds it in this code. I accept that for three families, because the two prefixes stand as literals at the calls. The resulting names must match the present ones exactly. `orvanel_record_log_` plus `connection_failures_total` does, and so does `orvanel_edge_redis_` plus `connected`. The strings are locals that live past the calls which take them as `std::string_view`, so nothing dangles.

On the edge, the missing figure that matters most is `malformed`: entries passed over because they lack a usable seq, run or rec field. If such an entry stood for a real record, the next good one probably looks like a gap, and the missed counter rises. An operator would then suspect that the stream is trimmed too early, when in fact something is writing entries the edge cannot read. Sampling `rd.malformed` beside the skipped count tells the two causes apart.

The other edge figure is `filled`. An edge that has just started and an edge following an empty stream both have relayed nothing, so both report a last seq of 0. The connected gauge does not settle it either, because a connection can be up before the first read is done. `ReaderStats` sets `filled` when the first window is delivered, and the reader's first delivery is an empty batch when the stream is empty. A gauge of it therefore reads 1 for the empty stream and 0 for the one not yet read.

With these additions, keeping the reader's and the relay's figures in one function becomes awkward. There is already a comment explaining which counts come from which object, and it would have to grow. The families happen to be ordered so that everything from the skipped count onward comes from the reader. I can therefore end `writeRelay` after the missed count and start `writeReader` there, and the comment is no longer needed.

Calling `writeRelay` first and `writeReader` second keeps the existing families in their present order, with the new ones placed between them. The two snapshots were always separate calls, made as arguments of one call in an order the language does not fix. Now the relay's counts are read before the reader's stats. A scrape during a batch could already catch the two slightly apart, so readers of the page lose nothing.

I leave the scope there. `ReaderStats` also has `batches`, `delivered`, `newRuns`, `gaps` and `missed`, but the last three have counterparts in the relay's counts, `delivered` should closely follow the records relayed, and the number of batches says nothing about where a record went. On the simulator the new families depend on the record log being in use, just like the present ones. A simulator without `-redis` therefore gets the same page as before.

A test should pin down the sums and the compatibility. For a writer, the published sample should equal the written, dropped, rejected and held samples added together, and the already present sample should not exceed the written one. For an edge, the filled gauge should become 1 after the first read of an empty stream while the last seq stays 0, and an entry without a rec field should raise the malformed count by 1. On both pages the existing connection families should keep their exact names and help texts, and each family should be declared exactly once.

@@ -2,10 +2,16 @@
  * Builds the text page of metrics for the simulator and for an edge, and maps command reply
  * statuses to outcomes. Both pages start from writeServer (build, uptime, counters, stream
  * refusals). The edge page adds its reader's and relay's figures. The simulator page adds the
- * record log's figures when a writer is set, pending acks and the probe's figures. Each family is
- * declared before its samples, and handleMetrics answers methods other than GET and HEAD with 405.
+ * record log's figures when a writer is set, pending acks and the probe's figures. The record
+ * log's outcomes add up to the records published to it, and the record log and an edge's reader
+ * report their connections to Redis alike (writeRedisConnection). Each family is declared before
+ * its samples, and handleMetrics answers methods other than GET and HEAD with 405.
  */
 #include "app/metrics_page.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/version.hpp"
 #include "control/acks.hpp"
@@ -27,14 +33,48 @@
 
 namespace {
 
+// One side's connection to Redis: the record log writer's or an edge reader's. Stats is
+// WriterStats or ReaderStats, which name these three figures alike; prefix is what the family
+// names start with, its last underscore included.
+template <class Stats>
+void writeRedisConnection(MetricsText& out, std::string_view prefix, const Stats& st) {
+  const std::string start(prefix);
+
+  const std::string connected = start + "connected";
+  out.family(connected, "gauge", "1 while connected to Redis.");
+  // A bool is sampled as a uint64 0 or 1.
+  out.sample(connected, std::uint64_t{st.connected ? 1u : 0u});
+
+  // The failures below count both connections lost and attempts that never connected. Those lost
+  // are the connections made less the one still open, so this count tells the two apart.
+  const std::string connections = start + "connections_total";
+  out.family(connections, "counter", "Connections made to Redis, the first one included.");
+  out.sample(connections, st.connects);
+
+  const std::string failures = start + "connection_failures_total";
+  out.family(failures, "counter", "Connections to Redis that failed or were lost.");
+  out.sample(failures, st.connectionFailures);
+}
+
 // Where the records stand on their way into the Redis stream (-redis).
 void writeRecordLog(MetricsText& out, const redis::WriterStats& st) {
+  // Every published record is at any moment written (or found already present), dropped, rejected
+  // or held, so the samples of those four families add up to this one.
+  out.family("orvanel_record_log_published_total", "counter",
+             "Records handed to the record log: those written, dropped, rejected and held "
+             "together.");
+  out.sample("orvanel_record_log_published_total", st.published);
   out.family("orvanel_record_log_written_total", "counter",
              "Records written to the Redis stream (including those found there already after a "
              "lost reply).");
   // Records found already present after a lost reply are added in, so the total covers both ways a
   // record reached the stream.
   out.sample("orvanel_record_log_written_total", st.written + st.alreadyPresent);
+  // The second of those ways on its own: a part of the total above, not to be added to it.
+  out.family("orvanel_record_log_already_present_total", "counter",
+             "Records sent again after a lost reply and found in the Redis stream; "
+             "orvanel_record_log_written_total includes them.");
+  out.sample("orvanel_record_log_already_present_total", st.alreadyPresent);
   out.family("orvanel_record_log_held", "gauge",
              "Records waiting to be written while Redis is slow or unreachable.");
   out.sample("orvanel_record_log_held", st.held);
@@ -44,16 +84,11 @@
   out.family("orvanel_record_log_rejected_total", "counter",
              "Records Redis refused for good (for example, the key holds something else).");
   out.sample("orvanel_record_log_rejected_total", st.rejected);
-  out.family("orvanel_record_log_connected", "gauge", "1 while connected to Redis.");
-  // A bool is sampled as a uint64 0 or 1.
-  out.sample("orvanel_record_log_connected", std::uint64_t{st.connected ? 1u : 0u});
-  out.family("orvanel_record_log_connection_failures_total", "counter",
-             "Connections to Redis that failed or were lost.");
-  out.sample("orvanel_record_log_connection_failures_total", st.connectionFailures);
-}
-
-// Where an edge's records stand: read from Redis, relayed, and the resets owed to viewers.
-void writeRelay(MetricsText& out, const redis::ReaderStats& rd, const edge::RelayCounts& rc) {
+  writeRedisConnection(out, "orvanel_record_log_", st);
+}
+
+// What an edge relayed to its viewers, and the resets it sent them where the sequence broke.
+void writeRelay(MetricsText& out, const edge::RelayCounts& rc) {
   using L = MetricsText::Label;
   out.family("orvanel_edge_records_relayed_total", "counter",
              "Records read from the Redis stream and served to this edge's viewers.");
@@ -69,19 +104,30 @@
   out.family("orvanel_edge_records_missed_total", "counter",
              "Records missing at those gaps: never read by this edge.");
   out.sample("orvanel_edge_records_missed_total", rc.missed);
+}
+
+// How an edge's reader stands with the Redis stream: whether it has read it yet, the entries it
+// did not hand on, and its connection.
+void writeReader(MetricsText& out, const redis::ReaderStats& rd) {
+  // Tells an empty stream (1) from one not read yet (0): no record has been relayed in either
+  // case, so the newest record's number is 0 for both.
+  out.family("orvanel_edge_window_filled", "gauge",
+             "1 once this edge has read the Redis stream for the first time, even if it was "
+             "empty.");
+  out.sample("orvanel_edge_window_filled", std::uint64_t{rd.filled ? 1u : 0u});
   out.family("orvanel_edge_records_skipped_total", "counter",
              "Records read again after a reconnection and not relayed twice.");
-  // The skipped and restart counts come from the reader's stats; the others above come from the
-  // relay's counts.
   out.sample("orvanel_edge_records_skipped_total", rd.skipped);
+  // A record lost this way can show up as missed too; this count tells entries that cannot be
+  // read from entries that were gone before this edge came to them.
+  out.family("orvanel_edge_records_malformed_total", "counter",
+             "Entries of the Redis stream passed over for want of a usable seq, run or rec "
+             "field.");
+  out.sample("orvanel_edge_records_malformed_total", rd.malformed);
   out.family("orvanel_edge_stream_restarts_total", "counter",
              "Times the Redis stream was found to have started over.");
   out.sample("orvanel_edge_stream_restarts_total", rd.restarts);
-  out.family("orvanel_edge_redis_connected", "gauge", "1 while connected to Redis.");
-  out.sample("orvanel_edge_redis_connected", std::uint64_t{rd.connected ? 1u : 0u});
-  out.family("orvanel_edge_redis_connection_failures_total", "counter",
-             "Connections to Redis that failed or were lost.");
-  out.sample("orvanel_edge_redis_connection_failures_total", rd.connectionFailures);
+  writeRedisConnection(out, "orvanel_edge_redis_", rd);
 }
 
 // What both the simulator and an edge report: version, uptime, counters and streams.
@@ -116,7 +162,8 @@
 std::string metricsPage(const EdgeMetricsSources& src) {
   MetricsText out;
   writeServer(out, src.metrics, src.streams, src.started);
-  writeRelay(out, src.reader.stats(), src.relay.counts());
+  writeRelay(out, src.relay.counts());
+  writeReader(out, src.reader.stats());
   return std::move(out).text();
 }
 
